The zumt_hoehen benchmark does not measure the layout it describes. The layout loses its duplicate objects before the program ever sees them, and the program rewrites the file it reads. As a result, every timed run starts from a layout that an earlier run has already fitted, and the case of a user fitting a layout for the first time is never timed. Report time and heap peak separately for a new layout, duplicates included, and for an already fitted one. Every measured run should start from a known file, and the printed record counts should be the real ones.

The benchmark writes one layout to `anl`, runs the program on it once for the heap peak, and then runs it twice in each of nine rounds for the times. The program's output is the same file as its input. `hoehenMain` returns 0 only when the layout was written, and the benchmark insists on 0 each time, so each run replaces the input of the next one.

The consequence is easy to count. The heap run is the first to touch the file. The process run of round 0 is the second and the in-process run is the third, and so on up to the nineteenth. All 18 timed runs therefore start from a layout that has already been fitted at least once, while the heap peak comes from the only run that saw the unfitted one. The two halves of the report describe different inputs, and nothing in the output says so.

There is a second, quieter loss. The header comment promises a few duplicates among the objects, but the file is produced with `layout.save(anl)`, and `Layout::save` removes duplicate objects before it writes. The program never meets one, so its duplicate removal always runs on a list with nothing to remove. The line that prints "30000 tracks, 30000 objects" is a literal, so it hides the difference. If one object in fifty is a copy, which is probably what `makeLayout` produces, the file holds 29,400 objects while the report claims 30,000.

`Layout::writeImage` solves the second problem directly. It produces the file image that `save` would write, without running the fix-ups, and returns false after its own message when the layout would be refused. What also goes away is `save` moving linked objects onto their tracks. I expect that to change nothing here, because links are made by a load and this layout has only been generated. The printed counts will then come from the loaded layout and not from a literal, so a lost duplicate shows up in the output.

For the first problem I could simply restore the new layout before every run and drop the fitted case. That would be honest, but it throws away a useful number: someone who changes the terrain and runs the program again starts from a fitted layout, and that is what the timings show today. Keeping both states costs a second pair of runs per round and lets me compare them within the same round, under the same conditions.

So I want a small `StartState` that holds the file image a run starts from, together with what is measured from it: the record counts, the size of the loaded layout in memory, the heap peak and the two lists of times. The alternative is a second set of loose variables in `main` beside `program`, `inProcess`, `layoutHeap` and `heapPeakBytes`. With two states, every print and every calculation would then be written twice, and it would be easy to compare one state's peak with the other's layout.

The fitted image should come from the program itself and not from code here that imitates it. The heap run from the new layout already produces it, so I read the file back right after that run. This order has another benefit: the new layout's peak is still measured in the first run inside this process, as it is now. Anything `hoehenMain` allocates once and keeps would still be counted there, whereas a warm-up run beforehand would hide it.

Restoring the file has to stay outside the measurement. `timedRun` puts the image back first and starts the clock only around the run. For the heap figure, the restore likewise happens before `heapLive` is read and the peak is reset. The images stay allocated for the whole benchmark, but they are part of the live bytes that get subtracted, so they do not inflate the peak.

How the file is restored matters too. `writeOnce` would be quicker, but it leaves unwritten pages behind, and the program's own safe write waits for the disk. On some file systems that wait can include other files' pending data, so the run would pay for the benchmark's restore. `writeFileSafely` flushes by default, so the restore has settled before the clock starts. The restored file should still be in the page cache, which keeps the warm-cache condition stated in the comment above the loop.

The copy baseline needs the same care. It reads `anl`, and after a round that file is whatever the last run left. I restore the new layout at the start of each round, so both copies always take the same bytes. Both states are then compared with that one baseline. The fitted layout is at most slightly smaller than the new one, and the terrain's samples alone take about 32 MiB, so a separate baseline for it would add time without changing the ratio noticeably.

A round today does two copies and two runs. Afterwards it does two copies and four runs, with five restores: one before the copies and one before each run. Take the process run of round 0 as an example. Under the present lines it reads the output of the heap run. Under the new lines the run for the new layout reads exactly `fresh.image`, and so does the same run in round 8. I do not know whether repeated fitting shifts anything further, for instance the camera heights that the ini file adjusts. With the restore it no longer matters.

The resident peak is the one figure I cannot split this way. `RUSAGE_CHILDREN` gives a single maximum over all children that have been waited for, so it covers the process runs from both states. I keep it as one line, compare it with the new layout, which is probably the larger of the two, and say so in the comment and in the printed text. Measuring the children separately would need a different way of starting them than `std::system`, which is more than this needs.

The targets stay as they are, a factor of 4.00 and 8 MiB, and they are printed for each state. A missed target still does not change the exit code, since the benchmark has only ever reported it. What a reader will notice is the output: two layout lines, two pairs of time lines and two heap lines, each naming its state, and a longer total running time. A script that picks out the old program lines by their text would need adjusting.

There is no unit test to extend, so the output has to serve as the check. The object count of the new layout should be 30,000, which confirms that the duplicates reach the file. The count of the fitted layout should be lower if the program saves through `Layout::save`, as it probably does. If both counts are equal, the duplicates are being lost before the program runs or kept after it, and either case is worth knowing before anyone trusts the times.

@@ -4,13 +4,18 @@
 // Files, written here into a temporary folder: a 4097 × 4097 Terragen
 // terrain (10 m grid, about 32 MiB of samples) and a layout of 30,000 tracks
 // of every kind and 30,000 objects (plain ones, bridges and buffer stops on
-// their tracks, objects of other model folders, a few duplicates) spread
-// over it, with its ".danl" and a "hoehen.ini" that adjusts cameras too.
-// Baseline, in the same run: copying the layout and the terrain file (each
+// their tracks, objects of other model folders, one in fifty a duplicate)
+// spread over it, with its ".danl" and a "hoehen.ini" that adjusts cameras
+// too. The program rewrites the layout it reads, so two start states are
+// measured: the new layout, never fitted and with its duplicates, and the
+// fitted one, as a first run leaves it. Before every measured run the file
+// is put back to its state, outside the measurement.
+// Baseline, in the same run: copying the new layout and the terrain (each
 // read whole, then written to a new file; once plainly, once through the
 // safe replacement that zumt_hoehen writes with, which waits for the disk).
-// Target: the program takes at most 4 times the baseline, and its memory
-// peak is at most the terrain's samples plus the layout plus 8 MiB.
+// Target, for either state: the program takes at most 4 times the baseline,
+// and its memory peak is at most the terrain's samples plus the layout plus
+// 8 MiB.
 //
 // The program runs as a process (as the user runs it), and in this process
 // for the heap accounting: every block allocated through operator new.
@@ -45,6 +50,8 @@
 
 constexpr int TerPoints = 4097;
 constexpr std::int32_t GridStepCm = 1000;
+constexpr std::size_t SampleBytes = 2u * TerPoints * TerPoints;
+constexpr double MiB = 1024.0 * 1024.0;
 
 bool writeTerrain(const std::string& path) {
     std::mt19937 rng(7);
@@ -134,6 +141,88 @@
     return hoehenMain(2, argv);
 }
 
+// ---- start states -------------------------------------------------------------
+
+// What the layout file holds when a run starts, and what was measured from
+// there.
+struct StartState {
+    explicit StartState(const char* stateName) : name(stateName) {}
+
+    const char* name;
+    std::vector<std::uint8_t> image;        // the whole file
+    std::size_t tracks = 0, objects = 0;    // in the loaded layout
+    std::size_t layoutHeap = 0;             // bytes the loaded layout takes in memory
+    std::size_t heapPeakBytes = 0;          // of one run in this process
+    std::vector<double> program, inProcess; // milliseconds, one per round
+};
+
+// Loads the image for its counts and its size in memory. False when it does
+// not load without complaint.
+bool measureLoaded(StartState& state) {
+    Layout check;
+    const std::size_t live0 = heapLive();
+    const LoadResult loaded = check.loadFromMemory(state.image.data(), state.image.size());
+    state.layoutHeap = heapLive() - live0;
+    state.tracks = check.tracks.size();
+    state.objects = check.objects.size();
+    return loaded == LoadResult::Loaded;
+}
+
+// Puts the layout file back to the state. The write waits for the disk, so
+// that the flush of the run that follows does not pay for it.
+bool restoreLayout(const std::string& path, const StartState& state) {
+    return writeFileSafely(path, state.image);
+}
+
+// The heap peak of one run in this process; leaves the file as the run wrote it.
+bool measureHeapPeak(const std::string& path, StartState& state) {
+    if (!restoreLayout(path, state)) return false;
+    const std::size_t live0 = heapLive();
+    resetHeapPeak();
+    if (runInProcess(path) != 0) return false;
+    state.heapPeakBytes = heapPeak() - live0;
+    return true;
+}
+
+// The time of one run from the state, without the restoring.
+double timedRun(const std::string& path, const StartState& state,
+                int (*run)(const std::string&)) {
+    if (!restoreLayout(path, state)) std::abort();
+    return milliseconds([&] {
+        if (run(path) != 0) std::abort();
+    });
+}
+
+void printLayout(const StartState& state) {
+    std::printf("%s layout, %zu tracks, %zu objects: file %.2f MiB, loaded in memory %.2f MiB\n",
+                state.name, state.tracks, state.objects,
+                static_cast<double>(state.image.size()) / MiB,
+                static_cast<double>(state.layoutHeap) / MiB);
+}
+
+void printTimes(const StartState& state, double plain, double safe) {
+    const double run = median(state.program), inside = median(state.inProcess);
+    std::printf("zumt_hoehen as a process, %-6s  %8.2f ms  ratio %.2f to the plain copy, %.2f to "
+                "the safe copy  (target <= 4.00)\n",
+                state.name, run, run / plain, run / safe);
+    std::printf("zumt_hoehen in process,   %-6s  %8.2f ms  ratio %.2f, %.2f\n", state.name, inside,
+                inside / plain, inside / safe);
+}
+
+// "The layout" in the target can be read as the loaded layout (the records in
+// memory, what the program must hold) or as its file; both are shown. Heap
+// peak = samples + records + the file image being saved (or, while loading,
+// + the file's bytes).
+void printHeapPeak(const StartState& state) {
+    const double peak = static_cast<double>(state.heapPeakBytes);
+    const double overLoaded = (peak - static_cast<double>(SampleBytes + state.layoutHeap)) / MiB;
+    const double overFile = (peak - static_cast<double>(SampleBytes + state.image.size())) / MiB;
+    std::printf("heap peak of one run, %s layout, %.2f MiB: samples + loaded layout + %.2f MiB "
+                "(%s), samples + layout file + %.2f MiB (%s); target + 8 MiB\n",
+                state.name, peak / MiB, overLoaded, overLoaded <= 8.0 ? "within" : "above",
+                overFile, overFile <= 8.0 ? "within" : "above");
+}
+
 } // namespace
 
 int main() {
@@ -155,35 +244,28 @@
         !writeFileSafely(ini, iniText.data(), iniText.size()))
         return 1;
 
-    std::size_t layoutHeap = 0;
-    {
-        Layout layout = makeLayout(30000);
-        if (!layout.save(anl)) return 1;
-        Layout check;
-        const std::size_t live0 = heapLive();
-        const LoadResult loaded = check.load(anl);
-        layoutHeap = heapLive() - live0;
-        if (loaded != LoadResult::Loaded) return 1;
-    }
-    const std::size_t samples = 2u * TerPoints * TerPoints;
-    const std::size_t layoutFile = static_cast<std::size_t>(fs::file_size(anl));
+    // The image alone, not Layout::save: that would remove the duplicates,
+    // which the program is to find in the file.
+    StartState fresh("new"), fitted("fitted");
+    if (!makeLayout(30000).writeImage(fresh.image) || !measureLoaded(fresh)) return 1;
     const std::size_t terFile = static_cast<std::size_t>(fs::file_size(ter));
-    const double mib = 1024.0 * 1024.0;
     std::printf("terrain %d x %d: file %.2f MiB, samples %.2f MiB\n", TerPoints, TerPoints,
-                static_cast<double>(terFile) / mib, static_cast<double>(samples) / mib);
-    std::printf("layout 30000 tracks, 30000 objects: file %.2f MiB, loaded in memory %.2f MiB\n",
-                static_cast<double>(layoutFile) / mib, static_cast<double>(layoutHeap) / mib);
-
-    // Memory first: the heap peak of one run in this process. The program
-    // changes the current folder; the paths here are all absolute.
-    const std::size_t live0 = heapLive();
-    resetHeapPeak();
-    if (runInProcess(anl) != 0) return 1;
-    const std::size_t heapPeakBytes = heapPeak() - live0;
-
-    // Then time, the four taking turns on a warm page cache.
-    std::vector<double> plainCopy, safeCopy, program, inProcess;
+                static_cast<double>(terFile) / MiB, static_cast<double>(SampleBytes) / MiB);
+    printLayout(fresh);
+
+    // Memory first: the heap peak of one run from each state in this process.
+    // The run from the new layout leaves the fitted one. The program changes
+    // the current folder; the paths here are all absolute.
+    if (!measureHeapPeak(anl, fresh)) return 1;
+    fitted.image = readOnce(anl);
+    if (!measureLoaded(fitted) || !measureHeapPeak(anl, fitted)) return 1;
+    printLayout(fitted);
+
+    // Then time, the copies (of the new layout) and the runs from each state
+    // taking turns on a warm page cache.
+    std::vector<double> plainCopy, safeCopy;
     for (int round = 0; round < 9; ++round) {
+        if (!restoreLayout(anl, fresh)) std::abort();
         plainCopy.push_back(milliseconds([&] {
             writeOnce(copyAnl, readOnce(anl));
             writeOnce(copyTer, readOnce(ter));
@@ -193,44 +275,30 @@
                 !writeFileSafely(copyTer, readOnce(ter)))
                 std::abort();
         }));
-        program.push_back(milliseconds([&] {
-            if (runProgram(anl) != 0) std::abort();
-        }));
-        inProcess.push_back(milliseconds([&] {
-            if (runInProcess(anl) != 0) std::abort();
-        }));
+        for (StartState* state : {&fresh, &fitted}) {
+            state->program.push_back(timedRun(anl, *state, runProgram));
+            state->inProcess.push_back(timedRun(anl, *state, runInProcess));
+        }
     }
     const double plain = median(plainCopy), safe = median(safeCopy);
-    const double run = median(program), inside = median(inProcess);
     std::printf("copy layout + terrain, plain      %8.2f ms (median of 9)\n", plain);
     std::printf("copy layout + terrain, safe write %8.2f ms\n", safe);
-    std::printf("zumt_hoehen as a process          %8.2f ms  ratio %.2f to the plain copy, %.2f to "
-                "the safe copy  (target <= 4.00)\n",
-                run, run / plain, run / safe);
-    std::printf("zumt_hoehen in this process       %8.2f ms  ratio %.2f, %.2f\n", inside,
-                inside / plain, inside / safe);
-
-    // "The layout" in the target can be read as the loaded layout (the
-    // records in memory, what the program must hold) or as its file; both
-    // are shown. Heap peak = samples + records + the file image being saved
-    // (or, while loading, + the file's bytes).
-    const double peak = static_cast<double>(heapPeakBytes);
-    const double overLoaded = (peak - static_cast<double>(samples + layoutHeap)) / mib;
-    const double overFile = (peak - static_cast<double>(samples + layoutFile)) / mib;
-    std::printf("heap peak of one run %.2f MiB: samples + loaded layout + %.2f MiB (%s), "
-                "samples + layout file + %.2f MiB (%s); target + 8 MiB\n",
-                peak / mib, overLoaded, overLoaded <= 8.0 ? "within" : "above", overFile,
-                overFile <= 8.0 ? "within" : "above");
+    printTimes(fresh, plain, safe);
+    printTimes(fitted, plain, safe);
+    printHeapPeak(fresh);
+    printHeapPeak(fitted);
 #if !defined(_WIN32)
     struct rusage usage {};
     if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
         // The whole process: its code and libraries and the C library's
-        // buffers as well.
+        // buffers as well. The system keeps one maximum for all children, so
+        // this covers the runs from both states; it is set against the new
+        // layout.
         const double rss = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        std::printf("resident peak of the program %.2f MiB: samples + loaded layout + %.2f MiB, "
-                    "samples + layout file + %.2f MiB\n",
-                    rss / mib, (rss - static_cast<double>(samples + layoutHeap)) / mib,
-                    (rss - static_cast<double>(samples + layoutFile)) / mib);
+        std::printf("resident peak of the program, both states, %.2f MiB: samples + loaded new "
+                    "layout + %.2f MiB, samples + new layout file + %.2f MiB\n",
+                    rss / MiB, (rss - static_cast<double>(SampleBytes + fresh.layoutHeap)) / MiB,
+                    (rss - static_cast<double>(SampleBytes + fresh.image.size())) / MiB);
     }
 #endif
 
